Several formula program tests can pass without the compiled program ever running. A parser without a program still evaluates, so a chosen formula that stops compiling, or a copy or move that loses its program, gives the right values and goes unnoticed. The nesting test accepts either result of compiling.

The tests should fail when a formula expected to compile does not, and should check the program's own results. They should also cover move assignment, and a parser prepared again with another text, including one that is refused. No existing check may be lost.

The tests in this suite exist to show that the compiled program gives what the text reader gives. Today most of them reach the program only through `TMathParser::Evaluate` and `TryEvaluate`, and that is an indirect route. I know that `TryEvaluate` goes to `EvaluateOther` when `program_` is empty, and that path probably reads the text. So a parser that has lost its program still answers, and it answers correctly.

That makes `ExpectSameAsReader` weaker than its comment claims. The comment says that it evaluates with the compiled program through the parser, but the body never asks whether there is one. If there is none, the string named `compiled` most likely comes from the reader, and the assertion compares the reader with itself. The `TryOutcome` comparison does not help, because it takes the same route.

The chosen formulas show the effect. Take "2/x" at x = 4. If the compiler began to refuse this text, `Evaluate` would still give 0.5 through the other path, `ReadFormula` would give 0.5 as well, and the loop would pass. With the new lines, the first thing checked for that text is `IsCompiled()`, so the same regression fails with the prepared text in the message. When the text does compile, the program is also run directly and has to give 0.5.

I handle this in two steps. A small `RunOutcome` function calls `Run` on the program itself with the fitted x and raises the recorded fault, so its text compares with the other outcomes. `ExpectSameAsReader` uses it whenever the parser is compiled. A second helper, `ExpectCompiledSameAsReader`, first asserts that the parser is compiled and then does the whole comparison.

I considered putting the `IsCompiled()` assertion straight into `ExpectSameAsReader`, but that would be wrong. The chosen texts include "1/x)+(1", which is not a well-formed formula and has to go through the reader. The general helper must therefore keep accepting parsers without a program, and the stricter demand belongs in a helper that a test picks deliberately.

For the same reason I split the chosen texts into two groups. The well-formed formulas go through the strict helper. Five texts stay with the general comparison: "1/x)+(1", "ln(x)2", the two with a 1 followed by 39 zeros, and "x^-1". For the oversized numbers and the signed exponent, the thing this test cares about is the outcome, and I do not want it to fix by accident whether they compile. Every text that is compared today is still compared.

The long generated texts, `longest`, `chain` and `sum`, belong in the strict group. They are ordinary formulas made long, and they are exactly where a limit inside the compiler would quietly send evaluation back to the text. The formulas with a failing constant, such as "x+1/0", belong there too, since a division that fails is still a well-formed formula and should raise from the program.

The table of well-formed texts has the opposite gap. It checks the flag but never the value, and each row uses a fresh parser. Nothing there shows that preparing a second text replaces the program of the first. Suppose a parser holds "x*x+7" and is then given "x+". A leftover program would answer 8 at x = 1, although "x+" is not a formula. The new lines prepare both texts on one parser, check the flag again and compare with the reader, so such an 8 would be caught.

A refused text is a related case. `Prepare` promises that the parser is empty after a failure, so after "x*x+7" and then "(x" there should be neither a prepared text nor a program. I check both, and I also check that evaluation raises the plain `Exception` with `kNotPrepared`. Without that, an old formula could keep answering after the user has seen an error about the new one.

In the copies and moves test, the comment promises that each object keeps its own working program, but the assertions look only at values at 1.5. A copy that kept the text and dropped the program would satisfy them. Each of the objects now goes through the strict helper after its value check. I also add move assignment into a parser that already holds "x", because only move construction is covered today, and the two are separate functions in `TFormulaProgram`. The source of that move, `assigned`, is not used afterwards.

The nesting test has its own version of the problem. Its loop branches on whatever `Compile` returns and has an acceptable check for each answer. For the row "names at the limit", with `kMaxNesting` times ABS at x = -2, a false result from the compiler leads to the `else` branch, which only asks that no fault is recorded. The row passes even though its text lies within the limit. Only the plain brackets are pinned separately, after the loop.

I therefore give each row a `compiles` value. The three rows at the limit expect true and the rest expect false, which follows from the statement above the test that the reader and the compiler share one limit. For ABS at the limit, a refusal now fails against the expected true. The row with 1/X before the 100 000 brackets expects false as well: the reader meets the division first and reports it, but the compiler has to take in the whole text.

The loop also checks that `IsEmpty()` agrees with the result of `Compile`, because the header promises an empty program after a refusal. The branch still follows the actual result rather than the expected one, so a wrong answer is reported without calling `Run` on a program with no root. The check that a refused text leaves no fault recorded stays as it is. The formula of 127 brackets at the end gets the strict comparison too.

The direct run needs care with x. `Run` expects a 6-byte real, so `RunOutcome` applies `Fit48` first, as the reader call already does. A value beyond the range then raises the same overflow on both sides. `Raising` also takes the recorded fault, so one failing sample cannot leave its fault behind for the next. All of this rests on behaviour that the headers already state, so I expect the program to pass unchanged.

@@ -125,15 +125,31 @@
                            3.7,   33,     34,     1e10,    -1e20, 1e-30,  100,  -100,      1e-40,  0.1,
                            1e38,  -7.25,  1e5,    3.14159, 1e-5,  -2,     4,    -0.333333, 12.5,   1e39};
 
-// Evaluates with the compiled program (through the parser) and with the text
-// reader, and reports the first x where they disagree.
+// The outcome of the program itself, with no parser in between that could
+// turn to the text instead. The program must not be empty.
+std::string RunOutcome(const TFormulaProgram& program, double x) {
+  return Outcome([&] { return Raising(program.Run(Fit48(x))); });
+}
+
+// Evaluates through the parser and with the text reader, and reports the
+// first x where they disagree. A parser without a program still evaluates,
+// so where there is a program it is also run directly.
 void ExpectSameAsReader(const TMathParser& p) {
   for (double x : kSamples) {
-    const std::string compiled = Outcome([&] { return p.Evaluate(x); });
+    const std::string evaluated = Outcome([&] { return p.Evaluate(x); });
     const std::string read = Outcome([&] { return ReadFormula(p.Prepared(), Fit48(x)); });
-    ASSERT_EQ(compiled, read) << "'" << p.Prepared() << "' at x = " << x;
-    ASSERT_EQ(TryOutcome(p, x), compiled) << "'" << p.Prepared() << "' at x = " << x;
-  }
+    ASSERT_EQ(evaluated, read) << "'" << p.Prepared() << "' at x = " << x;
+    ASSERT_EQ(TryOutcome(p, x), evaluated) << "'" << p.Prepared() << "' at x = " << x;
+    if (p.IsCompiled())
+      ASSERT_EQ(RunOutcome(p.Program(), x), read) << "'" << p.Prepared() << "' run at x = " << x;
+  }
+}
+
+// The same for a formula that must compile: without this check a lost
+// program would go unnoticed, as the values stay right.
+void ExpectCompiledSameAsReader(const TMathParser& p) {
+  ASSERT_TRUE(p.IsCompiled()) << "'" << p.Prepared() << "' has no program";
+  ExpectSameAsReader(p);
 }
 }  // namespace
 
@@ -167,15 +183,26 @@
   while (chain.size() < 240) chain = "sin(x)*(" + chain + ")";
   std::string sum = "x";
   while (sum.size() < 250) sum += "+x";
-  const std::string texts[] = {
+  const std::string formulas[] = {
       "sin(x)/x", "x^2", "2*x+1", "sqrt(x)*ln(x+1)", "exp(-x*x/2)", "abs(sin(x))^0.5", "fact(5)*x",
-      "1/x)+(1", "ln(x)2", "x+1/0", "1/0+x", "(1/0)*x", "x^(1/0)", "(-8)^(1/3)+x", "x*(-8)^(1/3)",
-      "1" + std::string(39, '0') + "+x", "x+1" + std::string(39, '0'), "x/(x-x)", "fact(x)", "fact(-x)",
+      "x+1/0", "1/0+x", "(1/0)*x", "x^(1/0)", "(-8)^(1/3)+x", "x*(-8)^(1/3)",
+      "x/(x-x)", "fact(x)", "fact(-x)",
       "2-x", "2/x", "2^x", "x-2", "x/2", "x^2", "x-x*2", "(x+1)-(x*2)", "(x+1)/(x*2)", "(x+1)^(x*2)",
       "-x", "-(-x)", "sqr x^2", "(x)", "((((x))))", longest, chain, sum,
-      "e^x", "pi*x^2", "x^-1", "(-x)^3", "(-x)^x", "0^x", "x^0", "sqrt(x-1)", "arctan(x)*cos(x)",
-  };
-  for (const std::string& text : texts) {
+      "e^x", "pi*x^2", "(-x)^3", "(-x)^x", "0^x", "x^0", "sqrt(x-1)", "arctan(x)*cos(x)",
+  };
+  for (const std::string& text : formulas) {
+    SCOPED_TRACE(text);
+    TMathParser p;
+    p.Prepare(text);
+    ExpectCompiledSameAsReader(p);
+  }
+  // Odd texts, numbers beyond the range and a signed exponent: here only the
+  // outcome matters, whether the program or the reader gives it.
+  const std::string others[] = {
+      "1/x)+(1", "ln(x)2", "1" + std::string(39, '0') + "+x", "x+1" + std::string(39, '0'), "x^-1",
+  };
+  for (const std::string& text : others) {
     SCOPED_TRACE(text);
     TMathParser p;
     p.Prepare(text);
@@ -195,8 +222,27 @@
   for (const Row& r : rows) {
     TMathParser p;
     p.Prepare(r.text);
+    SCOPED_TRACE(r.text);
     EXPECT_EQ(p.IsCompiled(), r.compiles) << r.text;
-  }
+    ExpectSameAsReader(p);
+    // On a parser that held another formula, nothing of the old program may
+    // answer for the new text.
+    TMathParser reused;
+    reused.Prepare("x*x+7");
+    ExpectCompiledSameAsReader(reused);
+    reused.Prepare(r.text);
+    EXPECT_EQ(reused.IsCompiled(), r.compiles) << r.text;
+    ExpectSameAsReader(reused);
+  }
+
+  // A text that Prepare refuses leaves neither text nor program behind.
+  TMathParser refused;
+  refused.Prepare("x*x+7");
+  EXPECT_TRUE(refused.IsCompiled());
+  EXPECT_THROW(refused.Prepare("(x"), EMathParser);
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_FALSE(refused.IsCompiled());
+  EXPECT_EQ(Outcome([&] { return refused.Evaluate(1); }), std::string("Exception: ") + kNotPrepared);
 }
 
 // Constant parts are computed ahead with the operations of the evaluation,
@@ -239,11 +285,22 @@
     fresh.Prepare("sin(x)*x+x^2-1/(x+3)");
     return fresh.Evaluate(1.5);
   }();
+  // The values alone do not show that the program came along: a parser that
+  // lost it would still evaluate its text.
   EXPECT_EQ(copy.Evaluate(1.5), expected);
+  ExpectCompiledSameAsReader(copy);
   EXPECT_EQ(assigned.Evaluate(1.5), expected);
+  ExpectCompiledSameAsReader(assigned);
   TMathParser moved(std::move(copy));
   EXPECT_EQ(moved.Evaluate(1.5), expected);
+  ExpectCompiledSameAsReader(moved);
+  TMathParser moveAssigned;
+  moveAssigned.Prepare("x");
+  moveAssigned = std::move(assigned);
+  EXPECT_EQ(moveAssigned.Evaluate(1.5), expected);
+  ExpectCompiledSameAsReader(moveAssigned);
   EXPECT_EQ(a.Evaluate(1.5), 2.5);
+  ExpectCompiledSameAsReader(a);
 }
 
 // Number texts: the value of the decimal, rounded once to long double and
@@ -291,28 +348,33 @@
     std::string text;
     double x;
     std::string expected;
+    bool compiles;
   } rows[] = {
-      {"brackets at the limit", brackets(kMaxNesting), 2, ValueOutcome(2)},
-      {"one bracket more", brackets(kMaxNesting + 1), 2, tooDeep},
-      {"names at the limit", names("ABS", kMaxNesting), -2, ValueOutcome(2)},
-      {"one name more", names("ABS", kMaxNesting + 1), -2, tooDeep},
+      {"brackets at the limit", brackets(kMaxNesting), 2, ValueOutcome(2), true},
+      {"one bracket more", brackets(kMaxNesting + 1), 2, tooDeep, false},
+      {"names at the limit", names("ABS", kMaxNesting), -2, ValueOutcome(2), true},
+      {"one name more", names("ABS", kMaxNesting + 1), -2, tooDeep, false},
       {"names and brackets at the limit", repeated("SQR(", kMaxNesting / 2) + "X" + repeated(")", kMaxNesting / 2), 1,
-       ValueOutcome(1)},
+       ValueOutcome(1), true},
       {"names and brackets past it", repeated("SQR(", kMaxNesting / 2) + "(X)" + repeated(")", kMaxNesting / 2), 1,
-       tooDeep},
-      {"100 000 brackets", brackets(100000), 2, tooDeep},
-      {"100 000 brackets never closed", std::string(100000, '('), 2, tooDeep},
-      {"100 000 names", names("SIN", 100000), 2, tooDeep},
-      {"a math error read first", "1/X+" + brackets(100000), 0, zeroDivide},
-      {"the nesting read first", brackets(100000) + "+1/X", 0, tooDeep},
+       tooDeep, false},
+      {"100 000 brackets", brackets(100000), 2, tooDeep, false},
+      {"100 000 brackets never closed", std::string(100000, '('), 2, tooDeep, false},
+      {"100 000 names", names("SIN", 100000), 2, tooDeep, false},
+      {"a math error read first", "1/X+" + brackets(100000), 0, zeroDivide, false},
+      {"the nesting read first", brackets(100000) + "+1/X", 0, tooDeep, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Outcome([&] { return ReadFormula(r.text, r.x); }), r.expected);
-    // A text that compiles gives what the reader gives; one too deep does not.
+    // A text within the limit compiles and gives what the reader gives; one
+    // too deep leaves the program empty and no fault recorded.
     TFormulaProgram program;
-    if (program.Compile(r.text))
-      EXPECT_EQ(Outcome([&] { return Raising(program.Run(r.x)); }), r.expected);
+    const bool compiled = program.Compile(r.text);
+    EXPECT_EQ(compiled, r.compiles);
+    EXPECT_EQ(program.IsEmpty(), !compiled);
+    if (compiled)
+      EXPECT_EQ(RunOutcome(program, r.x), r.expected);
     else
       EXPECT_EQ(TakeMathFault(), TMathFault::None);
   }
@@ -325,4 +387,5 @@
   EXPECT_EQ(p.Prepared().size(), 255u);
   EXPECT_TRUE(p.IsCompiled());
   EXPECT_EQ(p.Evaluate(3), 3);
-}
+  ExpectCompiledSameAsReader(p);
+}
